The plug-in suite runs a poll round on one device at a time. A controller keeps several devices from the same loaded library busy at once, so state that leaks between two devices during their rounds would pass unnoticed today. We want coverage of two devices whose rounds advance in turns. Each must make its full set of requests and publish one record that carries its own id and the same register area as a device polled alone. The poll coverage should also fail clearly when binding fails, or when a record goes out before the unit has answered.

The present poll test, PollRoundThroughTheVirtualInterface, creates one device, binds it to one RecordingHost and one FakeUnit, calls RefreshStatus() and then unit.pump(). That pump runs the whole round without interruption, because its default limit is 100000 and the round makes 38 requests. Nothing else from the library is active in the meantime, so the test says nothing about two rounds in flight together.

That matters because of what this suite checks. It drives the built library as a controller does, and the devices share whatever static data that library has. A step counter, a record buffer or a settings value that became static by mistake would work perfectly for a single device. It would go wrong only when a second device moved it between two replies of the first.

Running two complete rounds one after the other would be the cheaper test, but a weaker one. A shared step counter that is reset at the start of each round gives correct results when the first round ends before the second begins. The rounds have to overlap. FakeUnit already allows this, since pump() takes a limit and returns how many requests it executed. Calling pump(1) on each unit in a loop, until both return 0, alternates the two devices at the finest grain that the fake offers.

With ids 11 and 22, the new test has two devices with 38 requests each. The loop makes 38 passes that execute one request per unit, and a further pass that executes none and ends it. If the devices shared a step counter, the reply to the first would also advance the second, so their request sequences would probably come out shorter than 38 or with the wrong words in the record. The present test, given the same fault, still counts 38 requests and passes.

For the expected content I want a reference and not a second table of offsets. The present test pins two words: offset 4 holds address_pattern(0x0100), which is 1795, and offset 4870 holds address_pattern(0x5517), which is 21412 after truncation to 16 bits. Those pin the ends of the register area and leave its middle open. Polling a third device alone first gives a complete record to compare with, so the new test can cover the 4868 bytes from offset 4 up to 4872 without knowing how the driver lays them out.

The comparison has to leave out both ends of the record. The first 4 bytes are the data id, which differs on purpose between the three devices, so I check it separately against 11 and 22. From offset 4872 on comes the time stamp, which can differ when the clock ticks between two rounds. Comparing whole records would therefore fail always on the id and sometimes on the stamp.

This has one limit. Both units hold the same address pattern, so a register word that crossed from one device to the same position in the other would have the same value and go unnoticed. A different pattern for the second unit would catch that, but I don't know that the driver makes the same requests for arbitrary register values, and the figure of 38 is established only for this pattern. I prefer to expect what is already known to hold. A mixed-up id, a skipped step or a misplaced block still shows.

Each device needs its own host and unit, otherwise the recorded calls could not be attributed. I group the three in a small struct, PolledDevice. Member order matters there: members are destroyed in reverse order of declaration, so the device goes last in the struct and is destroyed before the host and the unit that it is bound to. The present test gets the same order from its local variables.

Three devices need the same preparation: fill the unit, bind, set the id, apply b_mode, call InitSetting and start the round. Copying that block would leave several versions to keep in step, so it moves into a helper, start_round, which the existing poll test uses as well. The rule that the id is set before the round stays with its comment in that helper, because the published record starts with the id.

Moving the preparation also lets me tighten it. The present test ignores the result of bind_device and uses the result of the cast to SPModbus unchecked. If binding failed, the test would carry on and probably fail later on a request count, which points at the wrong place. In the helper both are fatal assertions. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there too.

The helper can also state something that the present test leaves only in a comment: a record has to wait for the replies. After RefreshStatus() returns and before any pump, no SendSP may have been recorded. This must hold already, because the single record of a round contains register values, and the unit hands those over only in pump(). A driver that published an early, empty record would now fail at that point instead of through a later count.

The existing checks of the single round all stay: 38 requests, one SendSP, id 4242, the two end words and data_ready_. Reading the id out of the record is needed in both tests now, so a short record_id function takes over the memcpy. I also include cstdint, cstring and utility directly, since the helpers use fixed-width integers, memcpy and std::move, and should not depend on what other headers happen to bring in.

No production code changes, and the test should pass with the library as it is, provided that its devices keep their state in their own objects, which the design of the device classes suggests. In the new test I keep the request count, the number of records, the id and the register area as separate checks for each device. A failure then tells whether a round stopped early, published twice, took the other device's id or mixed up its words.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/provider.h"
@@ -13,6 +16,42 @@
 #include "support/unit_image.h"
 
 namespace {
+
+// A device with a recording host and a fake unit of its own, so that several can be polled at once.
+// The device is the last member: it is destroyed before the host and the unit it is bound to.
+struct PolledDevice {
+    runtime::RecordingHost host;
+    runtime::FakeUnit unit;
+    std::unique_ptr<VDeviceInterface> dev;
+};
+
+// Binds and configures the device, then starts its poll round. The round's requests are answered
+// in pump(), so the record can be checked only after the test has pumped the unit.
+void start_round(PolledDevice& polled, std::unique_ptr<VDeviceInterface> dev,
+                 unsigned int data_id) {
+    testing_unit::fill_with_address_pattern(polled.unit);
+    polled.dev = std::move(dev);
+    ASSERT_NE(polled.dev, nullptr);
+    ASSERT_TRUE(runtime::bind_device(*polled.dev, &polled.host, &polled.unit));
+    auto* m = dynamic_cast<SPModbus*>(polled.dev.get());
+    ASSERT_NE(m, nullptr);
+    // The id has to be set before the round, since the published record starts with it.
+    polled.dev->data_id_ = data_id;
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = 2;
+    m->InitSetting(settings);
+    ASSERT_EQ(polled.host.named("SPModbus::InitSetting").size(), 1u);
+    m->RefreshStatus();
+    // The unit has answered nothing yet, so there is nothing to publish.
+    EXPECT_TRUE(polled.host.named("SendSP").empty());
+}
+
+// The data id in the first 4 bytes of a record.
+std::uint32_t record_id(const std::string& record) {
+    std::uint32_t id;
+    std::memcpy(&id, record.data(), 4);
+    return id;
+}
 
 // Checks the built library through its provider list. The suite loads one plug-in, every test asks
 // it for fresh providers, and a provider creates the devices. Tests that drive a device bind it to
@@ -106,33 +145,43 @@
 }
 
 TEST_F(PluginTest, PollRoundThroughTheVirtualInterface) {
-    runtime::RecordingHost host;
-    runtime::FakeUnit unit;
-    testing_unit::fill_with_address_pattern(unit);
-    auto dev = make_device();
-    runtime::bind_device(*dev, &host, &unit);
-    auto* m = dynamic_cast<SPModbus*>(dev.get());
-    // The id has to be set before the round, since the published record starts with it.
-    dev->data_id_ = 4242;
-    Json::Value settings;
-    settings["appSetting"]["b_mode"] = 2;
-    m->InitSetting(settings);
-    ASSERT_EQ(host.named("SPModbus::InitSetting").size(), 1u);
-
-    // The round's requests are answered in pump(); the record can be checked only after it
-    // returns.
-    m->RefreshStatus();
-    unit.pump();
-    EXPECT_EQ(unit.requests.size(), 38u);
-    const auto sent = host.named("SendSP");
+    PolledDevice polled;
+    ASSERT_NO_FATAL_FAILURE(start_round(polled, make_device(), 4242));
+    polled.unit.pump();
+    EXPECT_EQ(polled.unit.requests.size(), 38u);
+    const auto sent = polled.host.named("SendSP");
     ASSERT_EQ(sent.size(), 1u);
-    std::uint32_t id;
-    std::memcpy(&id, sent[0]->bytes.data(), 4);
-    EXPECT_EQ(id, 4242u);
+    EXPECT_EQ(record_id(sent[0]->bytes), 4242u);
     // Register words start after the 4-byte id. The last one is at 4870 and ends at 4872, where
     // the time stamp begins, so these two checks pin both ends of the register area.
     EXPECT_EQ(testing_unit::record_word(sent[0]->bytes, 4), testing_unit::address_pattern(0x0100));
     EXPECT_EQ(testing_unit::record_word(sent[0]->bytes, 4870),
               testing_unit::address_pattern(0x5517));
-    EXPECT_TRUE(dev->data_ready_);
+    EXPECT_TRUE(polled.dev->data_ready_);
 }
+
+TEST_F(PluginTest, RoundsThatAdvanceInTurnsMatchARoundAlone) {
+    PolledDevice alone;
+    ASSERT_NO_FATAL_FAILURE(start_round(alone, make_device(), 4242));
+    alone.unit.pump();
+    const auto expected = alone.host.named("SendSP");
+    ASSERT_EQ(expected.size(), 1u);
+
+    PolledDevice a, b;
+    ASSERT_NO_FATAL_FAILURE(start_round(a, make_device(), 11));
+    ASSERT_NO_FATAL_FAILURE(start_round(b, make_device(), 22));
+    // Each pass answers one request of either device, so state shared inside the library would be
+    // moved by the other device between two replies.
+    while (a.unit.pump(1) + b.unit.pump(1) > 0) {
+    }
+
+    for (auto* p : {&a, &b}) {
+        EXPECT_EQ(p->unit.requests.size(), 38u);
+        const auto sent = p->host.named("SendSP");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(record_id(sent[0]->bytes), p == &a ? 11u : 22u);
+        // The register area lies between the id, which differs, and the time stamp, which may.
+        EXPECT_EQ(sent[0]->bytes.substr(4, 4868), expected[0]->bytes.substr(4, 4868));
+        EXPECT_TRUE(p->dev->data_ready_);
+    }
+}
